The tests for synced counts should show that no single field can go missing unnoticed. Today a missing, mistyped or negative count is covered as a kind of mistake, not for each field, and the incomplete stored record lacks four fields at once. A reader that treats one absent count as zero could therefore pass. Please check each of the five fields separately: left out or given an unacceptable value in a server record, and left out in the stored form. Having nothing stored should also read as nothing.

The rule under test is that a record is read whole or not at all. The table's comment lists the refusals by kind: a missing count, a count given as a string, a numeric time, a negative count. It does not say that each kind is tried for each field. The stored form is weaker still, because its only incomplete record is `{ { "task", 3 } }`, which lacks the other four fields together. A reader that checks just one of those four refuses that record as well as a correct reader does.

This matters because the likely fault is a quiet one. The count members of `SyncedCounts` are initialised to 0, so a reader that forgets to check one field probably yields a believable reading rather than a failure. The first row of the table has `notification` at 0. If that key is dropped and the reader falls back to the default, the result is 3, 0, 1, 2 at noon, which is exactly the reading of the complete record. Nobody could tell from the values that a field was absent, and such a reading is shared between the user's machines.

I could write more rows in the table, but five fields with several faults each would mean about twenty-five long JSON strings that differ in one spot. A loop over the field names states the rule directly and puts the field name in the failure message. I start from the first row because it is a complete record. An `ASSERT_TRUE` confirms that it is accepted before anything is altered. Without that, a later reordering of the rows could make all the refusals pass for the wrong reason. The table's comment also says that the first row has this second use.

For the wrong values I want one list that suits all five fields of the server record. Null, the string "3", -3 and 3.5 work for this. None of them is a non-negative integer, so no count may take them. None of them is an RFC 3339 string either, so `observedAt` may not take them: "3" has the right type but is not a time, and the other three are not strings. With `prepaid` set to 3.5, for example, the new check expects nothing, and the message names both `prepaid` and 3.5.

The same list does not carry over to the stored form. There `observedAt` is a number of seconds since 2001, so -3 is a legitimate time just before that date, and 3.5 is one just after it. The header's promise about fields of another type is also written for the server record. For the stored form I therefore check only absence, which the existing comment about missing fields already promises. Removing `draft` from the stored form of `counts` leaves four good fields, and the result must still be nothing. The round trip just above already proves that the complete stored form is accepted, so no extra guard is needed there.

`syncedCountsFromStored` takes an optional, so a caller can pass no value at all, presumably when nothing has been saved yet. The checks around the stored form always pass a JSON value. One line with `std::nullopt` pins down that case, and the only sensible answer is an empty result.

Both forms need a record with one key removed, but one is `ordered_json` and the other is plain `json`. A small template, `withoutField`, takes the record by value, erases the key and returns the copy, so the original stays intact for the next pass of the loop. The field names sit beside it in one array, since both forms use the same five keys. I keep them as `std::string`, because that is the key type of the JSON library and leaves no doubt about which `erase` overload is chosen. The opening comment also needs a sentence saying that the fields are tried separately. These are only additional expectations, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of synced count records in both directions. Parsing accepts a record only
  * when all four counts are non-negative integers and the time is a valid, zoned timestamp within
- * range; anything else yields nothing rather than partial counts. It also checks the exact text
+ * range; anything else yields nothing rather than partial counts. Each field is tried on its own,
+ * so that a fault in reading one is not hidden by the others. It also checks the exact text
  * written for a record, and the stored form whose time is a number of seconds, including a round
  * trip through it.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The fields of a record, named alike on the server and in the stored form.
+const std::string fieldNames[] { "task", "notification", "prepaid", "draft", "observedAt" };
+
+// A copy of the record that lacks one field and keeps the others.
+template<typename Json>
+Json withoutField(Json record, const std::string& field)
+{
+    record.erase(field);
+    return record;
+}
+
 TEST(CountsCoding, recordsAreReadWholeOrNotAtAll)
 {
     // 2026-12-05T12:00:00Z
@@ -21,7 +33,8 @@
     // Each row gives the record text and the expected time, or none when the record must be
     // refused. Refused: a missing count, a count given as a string, a time with no zone, an
     // impossible day, a numeric time and a negative count. An offset time reads as the same
-    // instant as its UTC form.
+    // instant as its UTC form. The first row is a whole record, which the checks of single
+    // fields below start from.
     const std::vector<std::pair<std::string, std::optional<WallTime>>> cases {
         { R"({"task":3,"notification":0,"prepaid":1,"draft":2,"observedAt":"2026-12-05T12:00:00Z"})", noon },
         { R"({"task":3,"notification":0,"prepaid":1,"draft":2,"observedAt":"2026-12-05T12:00:00.25Z"})", noon + 250ms },
@@ -45,6 +58,19 @@
         }
     }
 
+    const auto whole = nlohmann::ordered_json::parse(cases.front().first);
+    ASSERT_TRUE(syncedCountsFromRecordFields(whole).has_value());
+    // None of these is a non-negative integer or an RFC 3339 time, so no field may take them.
+    const auto refusedValues = nlohmann::ordered_json::array({ nullptr, "3", -3, 3.5 });
+    for (auto& field : fieldNames) {
+        EXPECT_FALSE(syncedCountsFromRecordFields(withoutField(whole, field))) << "without " << field;
+        for (auto& value : refusedValues) {
+            auto record = whole;
+            record[field] = value;
+            EXPECT_FALSE(syncedCountsFromRecordFields(record)) << field << " as " << value.dump();
+        }
+    }
+
     SyncedCounts counts { 3, 0, 1, 2, noon + 7ms };
     // Written with milliseconds and a Z zone, with the keys in this fixed order.
     EXPECT_EQ(recordFields(counts).dump(), R"({"task":3,"notification":0,"prepaid":1,"draft":2,"observedAt":"2026-12-05T12:00:00.007Z"})");
@@ -52,6 +78,12 @@
     EXPECT_DOUBLE_EQ(storedCounts(counts)["observedAt"].get<double>(), 1796472000.007 - 978307200);
     // Reading the stored form back gives the same counts, milliseconds included.
     EXPECT_EQ(syncedCountsFromStored(storedCounts(counts)), counts);
+    // The stored form needs each of its fields too.
+    for (auto& field : fieldNames) {
+        EXPECT_FALSE(syncedCountsFromStored(withoutField(storedCounts(counts), field))) << "without " << field;
+    }
+    // Having nothing stored reads as nothing.
+    EXPECT_FALSE(syncedCountsFromStored(std::nullopt));
     // A stored record with missing fields, or with a time far out of range, reads as nothing.
     EXPECT_FALSE(syncedCountsFromStored(nlohmann::json { { "task", 3 } }));
     EXPECT_FALSE(syncedCountsFromStored(nlohmann::json { { "task", 3 }, { "notification", 0 }, { "prepaid", 1 }, { "draft", 2 }, { "observedAt", -1e10 } }));
